The strip fuzz target checks one round trip and then stops. The level that comes back without the layout record is compared with the input, but that level is never stripped itself, so a fault that only shows when the program reads its own output goes unnoticed. We want the level restored without the record to strip too, and to meet the same expectations as the input did. A DST that holds no layout record should also be restored as it stands, instead of having a record cut out that is not there.

The target writes the input to `strip/in.bsp`, strips it, moves the DST to `back/in.dst` and restores it there. When the DST ends in a layout record, `back/in.bsp` must equal the input byte for byte. Then the record is taken out, the result is restored to `back/plain.bsp`, and that level is compared with the input by `compare_levels` and `compare_blocks`. After that the function returns 0.

So `back/plain.bsp` is only ever judged as a result. It is also a level that the program wrote by its own placement rules, and users will strip such files again. The current checks say that it holds the same version, lumps, miptextures and BSPX lumps as the input. They do not say that the strip path accepts the way the restore path arranged them. A restore that writes something readable to the comparison but refused by the strip would pass today.

The fuzzer could in principle reach such a layout from outside bytes, but that is a poor thing to count on. It would have to arrive at the exact arrangement that the restore produces. Feeding the restored file straight back gives that arrangement for every input that strips, at the price of one more trip.

The natural shape is to make the whole trip a function of a level's bytes and call it twice. The property at the top of the file is stated for any level that strips, so nothing in it has to be weakened for the second call. The one new demand is that the second strip succeeds. For outside bytes a refused strip is an ordinary outcome and the target returns 0, but for the program's own output it has to abort. `round_trip` therefore returns false when the level does not strip and leaves the verdict to its caller.

I considered appending a second strip and restore by hand at the end of the entry function. That would repeat the rename, the record comparison and the two `compare_blocks` calls with other names, and the copies would drift apart. I also considered reusing the same two folders, but the second trip would then overwrite the first one's files. An abort in the second trip is easier to study when the input, both DSTs and both restored levels of the first trip are still there, so each trip gets its own pair of folders, and `trip_files` spells out the six names once.

`round_trip` takes the level as bytes and writes the file itself, instead of taking a file that is already in place. This matters for the strength of the record check. Today the restored file is compared with `data`, not with what stands in `strip/in.bsp` after the strip, so a strip that damaged its own source would still be caught. If I read the source back after stripping, that would be lost. Passing the bytes in keeps the comparison as strong as it is and gives the second trip the same protection.

The second trip also makes me look harder at how the record is removed. The existing condition allows for a DST without a layout record, yet the next step calls `without_layout(dst, source)` whether there is one or not. That overload looks at the source to see whether it had a BSPX block, and if so it assumes that the DST's directory has one extra entry of 32 bytes. With no record present, that assumption is wrong.

Take a source with one BSPX lump, and a DST without a record whose block starts at byte 1000. The directory ends at 1000 + 8 + 32 = 1040, and the carried bytes begin there. The present call lowers the lump's offset by 32 and copies the carried bytes from 1072, so a lump body at 1040 is announced at 1008 and its first 32 bytes are skipped. The target would then probably abort over damage that it did itself. With the new condition `recorded` is false, `plain` is simply `dst`, and the offset stays 1040. Whether the strip ever omits the record for a level that already has the program's own layout still has to be checked. If it does, restored levels are the likeliest place to meet it, so the harness has to be right about it before the second trip is worth running.

For a source with no block and a DST with no record, the present call trims the DST to the end of its bodies. Leaving the DST whole is a little stricter there: `compare_blocks` now sees whatever follows the bodies and aborts when more than 3 bytes stand after the last lump that holds any. That is what its own comment promises for the output of a conversion, so I expect it to hold.

As an example of the ordinary case, consider an input that strips to a DST with a record. Today there is one strip and two restores, and the target returns 0 once `back/plain.bsp` compares equal. With the change the same happens first, then the bytes of `back/plain.bsp` go to `strip-again/in.bsp` and are stripped and restored twice more in `back-again`. An input that does not strip still returns 0 after a single conversion attempt, so rejected inputs cost little extra: a copy of their bytes and the second pair of folders.

I do not ask that the second trip without the record reproduces `back/plain.bsp` byte for byte, nor that both plain DSTs are equal. Both may well be true, but the stated contract only promises the same level when the record is missing, and the target should not invent a stronger one. When the second DST does hold a record, the byte comparison inside `round_trip` applies to it anyway.

Inputs that strip will take roughly twice as long, which lowers the rate of the fuzzer for them. I accept that, because these are the inputs worth the time. `fuzz::scratch` must still be constructed before the folders are made, since their names are relative. `trip_files` creates its folders in its constructor, so it has to come after `here`. Seeds worth having are a level with a BSPX block, one with an invalid miptexture slot, and one with empty lumps, because in those the restored file is most likely to differ in form from the input.

@@ -4,8 +4,11 @@
 // reader that knows nothing of it restores it) to the same level: the same
 // version, the same fourteen other lumps byte for byte, slot for slot the
 // same miptextures with the same pixels, and the same BSPX lumps after the
-// last lump, in the DST and in the restored level.
+// last lump, in the DST and in the restored level.  The level restored
+// without the record is the program's own output: it must strip as well, and
+// all of this must hold of it in turn.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/dst_support.hpp"
@@ -15,6 +18,23 @@
 #include "utility/messages.hpp"
 
 namespace {
+
+// The files of one round trip: the level and the DST stripped from it in one
+// folder; that DST, the DST without its layout record and the two levels
+// restored from them in another.
+struct trip_files {
+  std::string level, stripped;
+  std::string dst, restored;
+  std::string plain_dst, plain_restored;
+
+  trip_files(const std::string& strip, const std::string& back)
+      : level(strip + "/in.bsp"), stripped(strip + "/in.dst"),
+        dst(back + "/in.dst"), restored(back + "/in.bsp"),
+        plain_dst(back + "/plain.dst"), plain_restored(back + "/plain.bsp") {
+    fuzz::make_folder(strip.c_str());
+    fuzz::make_folder(back.c_str());
+  }
+};
 
 // The bytes of a lump; a lump of size 0 has none, wherever its offset points.
 std::vector<char> bytes_at(input_file& in, long long offset, long long size) {
@@ -78,28 +98,36 @@
   }
 }
 
+// Strips `level` and restores it with and without the layout record, and
+// compares what comes back with it.  False when the level does not strip.
+bool round_trip(const trip_files& at, const build::bytes& level) {
+  fuzz::write_file(at.level.c_str(), level.data(), level.size());
+  if (!fuzz::convert(at.level.c_str(), at.stripped.c_str(), true)) return false;
+  ::unlink(at.dst.c_str());
+  if (std::rename(at.stripped.c_str(), at.dst.c_str()) != 0) std::abort();
+  const build::bytes dst = levels::whole_file(at.dst);
+  const auto block = levels::bspx_directory(dst, 8);
+  const bool recorded = !block.empty() && block.back().name == levels::layout_name;
+  if (!fuzz::convert(at.dst.c_str(), at.restored.c_str(), false)) std::abort();
+  if (recorded && levels::whole_file(at.restored) != level) std::abort();
+  // The DST without its record.
+  // One that holds none is taken as it stands.
+  const build::bytes plain = recorded ? levels::without_layout(dst, level) : dst;
+  fuzz::write_file(at.plain_dst.c_str(), plain.data(), plain.size());
+  if (!fuzz::convert(at.plain_dst.c_str(), at.plain_restored.c_str(), false)) std::abort();
+  compare_levels(at.level.c_str(), at.plain_restored.c_str());
+  fuzz::compare_blocks(at.level.c_str(), 0, at.plain_dst.c_str(), 8);
+  fuzz::compare_blocks(at.level.c_str(), 0, at.plain_restored.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::scratch here;
-  fuzz::make_folder("strip");
-  fuzz::make_folder("back");
-  fuzz::write_file("strip/in.bsp", data, size);
-  if (!fuzz::convert("strip/in.bsp", "strip/in.dst", true)) return 0;
-  ::unlink("back/in.dst");
-  if (std::rename("strip/in.dst", "back/in.dst") != 0) std::abort();
-  const build::bytes dst = levels::whole_file("back/in.dst");
-  const auto block = levels::bspx_directory(dst, 8);
-  if (!fuzz::convert("back/in.dst", "back/in.bsp", false)) std::abort();
-  if (!block.empty() && block.back().name == levels::layout_name &&
-      levels::whole_file("back/in.bsp") != build::bytes(data, data + size))
-    std::abort();
-  // The DST without its record.
-  const build::bytes plain = levels::without_layout(dst, build::bytes(data, data + size));
-  fuzz::write_file("back/plain.dst", plain.data(), plain.size());
-  if (!fuzz::convert("back/plain.dst", "back/plain.bsp", false)) std::abort();
-  compare_levels("strip/in.bsp", "back/plain.bsp");
-  fuzz::compare_blocks("strip/in.bsp", 0, "back/plain.dst", 8);
-  fuzz::compare_blocks("strip/in.bsp", 0, "back/plain.bsp", 0);
+  const trip_files first("strip", "back"), second("strip-again", "back-again");
+  if (!round_trip(first, build::bytes(data, data + size))) return 0;
+  // Outside bytes may be refused; a level the program restored may not.
+  if (!round_trip(second, levels::whole_file(first.plain_restored))) std::abort();
   return 0;
 }
